`movra-cli sfen` takes its starting position as SFEN and prints SFEN, the form other shogi programs exchange, but it reads moves only as our own four-digit move codes. A line copied from an engine, such as `7g7f 3c3d`, has to be translated by hand first. Please add a `--usi` option that makes the command read its move arguments in USI notation, including promotions like `8h2b+` and drops like `P*5e`. A move that cannot be read should be reported as not being a USI move. The help text should describe the option. Without `--usi`, behaviour and messages stay as they are.

The command speaks the exchange format at both ends but not in the middle. `--position` stores an SFEN string in `startSfen`, and the result is printed as SFEN, yet each move argument goes straight to `MoveCode::Parse`. That function accepts "7776", "7776 " or "2822+" and returns nullopt for anything else. Anyone who has a position from another program usually has its moves in USI notation too, and those moves are exactly what the replay loop cannot read.

With the present lines, `movra-cli sfen 7g7f` puts "7g7f" in `codes`, the parse returns nullopt, and the command prints "movra-cli sfen: move 1 '7g7f' is not a move code" and returns 1. Asking for the notation explicitly does not help either. `movra-cli sfen --usi 7g7f` has an argument that starts with '-' and matches no known option, so it falls into the branch that returns `Usage()`, which prints the usage text and returns 2.

The conversion itself already exists. The SFEN header that this command includes declares `UsiToMoveCode`, which takes a string view and returns an optional `MoveCode`, and its comment gives "7g7f", "8h2b+" and "P*5e" as the notation's forms. That is the same result type the loop gets from `MoveCode::Parse`, so the two parsers are interchangeable at that one call. I do not want a second reader of USI text in the command, because it could drift away from the core one.

I considered recognising the notation from the argument itself. A move code has a digit where a USI move has a rank letter or a `*`, so the two could be told apart. I still prefer an explicit switch. Today `7g7f` without an option is an error with a fixed message and exit status 1, and a script that relies on that refusal should keep getting it. An explicit switch also lets the error message name the notation the user meant, which guessing cannot do reliably for a mistyped argument.

The other alternative is a second loop, or a branch around the whole loop body, for USI moves. That would duplicate the legality check and its message. Instead I convert each argument to a `MoveCode` at the top of the existing loop body and leave the rest of the body alone. `NextMoveProblem` and `AppendAndApply` then receive a move code whichever notation was typed, so an illegal move is refused by the same check. The argument quoted in the message is still the text the user wrote, which is easier to find in a long line than a converted code.

I represent the choice as a small `MoveNotation` enum rather than a bool, because `ParseMove(moves[i], notation)` says what it does and a bare true or false would not. Two helpers in the anonymous namespace use it. `ParseMove` picks the parser, and `NotationName` supplies the noun for the error message. For move codes the noun is "move code", so the text printed without the option comes out exactly as it does now. Since `ParseMove` names `std::optional` in its signature, I include the standard header for it directly.

Tracing the same arguments through the new lines, `--usi 7g7f` sets `notation` to `MoveNotation::Usi` and stores "7g7f" in the list. `UsiToMoveCode` turns it into the move that is written 7776 as a move code, so the result from the even start should be the same SFEN that `movra-cli sfen 7776` prints, with gote to move and move number 2. Running `movra-cli sfen 7g7f` without the option still prints "move 1 '7g7f' is not a move code" and returns 1.

The reverse mistake matters as well. With `--usi 7776`, the argument has digits where USI wants rank letters, so `UsiToMoveCode` should return nullopt. The command then prints "movra-cli sfen: move 1 '7776' is not a USI move" and returns 1, the status an unreadable move already has. The option applies to the whole run, so mixing notations in one call is refused at the first argument of the wrong kind.

The position of the option does not matter. The argument loop only collects the moves as strings, and parsing them happens afterwards, so `7g7f --usi 3c3d` reads both moves as USI. `--usi` takes no value, so unlike `--handicap` and `--position` its branch needs no `i + 1 < argc` condition. Shells treat `*` as a wildcard, so a drop such as `P*5e` is safest in quotes, but an unmatched pattern is normally passed through unchanged in common shells, and the command has nothing to do about it.

Some wording has to follow. The usage line says `MOVECODE...`, which becomes too narrow, so it becomes `MOVE...` with `[--usi]` in front, and the explanation below it covers both notations. `--help` calls the same `Usage()`, so it picks this up by itself. The opening comment speaks of replaying move codes and needs the same widening. I also rename the local vector `codes` to `moves`, because with the option set its strings are not move codes.

A test should pin the equivalence first: a short game given as move codes and the same game given with `--usi` must print identical output, ideally with one promotion and one drop in it. It should also check that `7g7f` without the option keeps its present message and exit status 1, that `--usi 7776` reports "is not a USI move" with status 1, and that `--usi` placed after the moves gives the same result as placed before them. One readable but illegal USI move would confirm that the legality check still stops the replay and quotes the argument as typed.

@@ -1,6 +1,8 @@
-// movra-cli sfen: replays move codes from a starting position and prints the SFEN reached.
+// movra-cli sfen: replays moves from a starting position and prints the SFEN reached. The moves
+// are given as move codes, or in USI notation with --usi.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,20 +16,38 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: movra-cli sfen [--handicap C] [--position SFEN] MOVECODE...\n"
+                 "usage: movra-cli sfen [--handicap C] [--position SFEN] [--usi] MOVE...\n"
                  "  C is a handicap character 0-9, X, Y, Z, A, B (default 0, the even game);\n"
-                 "  a move code is four digits and an optional '+', e.g. 7776 or 2822+.\n");
+                 "  a move is a move code: four digits and an optional '+', e.g. 7776 or 2822+;\n"
+                 "  with --usi the moves are in USI notation instead, e.g. 7g7f, 8h2b+ or P*5e.\n");
     return 2;
+}
+
+// The two ways the move arguments can be written.
+enum class MoveNotation { Code, Usi };
+
+// Reads one move argument; nullopt when it is not a move in the given notation.
+std::optional<MoveCode> ParseMove(const std::string& text, MoveNotation notation) {
+    if (notation == MoveNotation::Usi) {
+        return UsiToMoveCode(text);
+    }
+    return MoveCode::Parse(text);
+}
+
+// What a move in the given notation is called in an error message.
+const char* NotationName(MoveNotation notation) {
+    return notation == MoveNotation::Usi ? "USI move" : "move code";
 }
 
 }  // namespace
 
 int RunSfen(int argc, char** argv) {
     // The default is handicap '0', and the --handicap and --position options each need a following
-    // value.
+    // value. --usi takes none and holds for all moves, wherever it stands among them.
     char handicap = '0';
     std::string startSfen;
-    std::vector<std::string> codes;
+    MoveNotation notation = MoveNotation::Code;
+    std::vector<std::string> moves;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--handicap" && i + 1 < argc) {
@@ -41,13 +61,15 @@
             handicap = value[0];
         } else if (arg == "--position" && i + 1 < argc) {
             startSfen = argv[++i];
+        } else if (arg == "--usi") {
+            notation = MoveNotation::Usi;
         } else if (arg == "--help" || arg == "-h") {
             Usage();
             return 0;
         } else if (!arg.empty() && arg[0] == '-') {
             return Usage();
         } else {
-            codes.push_back(arg);
+            moves.push_back(arg);
         }
     }
 
@@ -72,18 +94,19 @@
         record.SetUpStandard();
     }
 
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        std::optional<MoveCode> code = MoveCode::Parse(codes[i]);
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        // Either notation gives a move code here, so the checks below are the same for both.
+        std::optional<MoveCode> code = ParseMove(moves[i], notation);
         if (!code) {
-            std::fprintf(stderr, "movra-cli sfen: move %zu '%s' is not a move code\n", i + 1,
-                         codes[i].c_str());
+            std::fprintf(stderr, "movra-cli sfen: move %zu '%s' is not a %s\n", i + 1,
+                         moves[i].c_str(), NotationName(notation));
             return 1;
         }
         // Each code is parsed and then checked against the current position before it is applied,
         // so the first bad move stops the replay with its 1-based number and exit code 1.
         const char* why = NextMoveProblem(record, *code);
         if (why) {
-            std::fprintf(stderr, "movra-cli sfen: move %zu '%s' %s\n", i + 1, codes[i].c_str(), why);
+            std::fprintf(stderr, "movra-cli sfen: move %zu '%s' %s\n", i + 1, moves[i].c_str(), why);
             return 1;
         }
         record.AppendAndApply(*code);
